In the Qt serial control, the port and its hang-up watch must start and stop together, but that pairing is spelled out by hand. `setPortOpen` configures the port, opens it and starts the watch between its error handling, and the stop-then-close sequence is written both there and in `dropLine`. Anyone who changes how a line starts or ends has to keep these places in step. Give the pairing a single home, so that `setPortOpen` is mostly about results and reasons for failure. Return codes, `openTrouble()` and signals must stay as they are.

`MSComm::Line` holds two members that belong together: `port`, a `QSerialPort`, and `hangUpWatch`, which tells when the device behind the open descriptor goes away. Today the struct is only a container, and the rule that the watch runs exactly while the port is open lives in the member functions of `MSComm`. The successful open starts the watch on `port.handle()`, the closing branch of `setPortOpen` stops it before closing the port, and `dropLine` does the same stop and close again.

The cost is in maintenance, not in a wrong result. If ending a line ever needs another step, it has to go into both closing sequences, and forgetting one would leave a requested close and a lost device behaving differently. The two already differ slightly: `setPortOpen(false)` checks `port.isOpen()` before closing, while `dropLine` closes unconditionally. On the opening side, six setter calls stand between finding the device and handling a failure, and the start of the watch sits after the whole failure branch, far from the `open` call it belongs to.

I will give `Line` two operations, `open` and `close`. `open` takes the path and a `LineSettings`, applies the name, baud rate, parity, data bits, stop bits and flow control in the present order, and opens the port for reading and writing. If that fails it returns false at once. If it succeeds it discards the bytes that were already waiting, starts the watch and returns true. `close` stops the watch and then closes the port if it is open.

A smaller step would be to extract only the closing pair, since that is the literal duplication. That would leave the start of the watch in `setPortOpen` and its end in `Line`, so a reader would still have to look in two places to see that they match. Going the other way, I could move the failure classification into `Line` as well, but it sets `trouble_` and chooses the numbers that callers receive. Those are the control's own concerns, so they stay in `setPortOpen`, and `Line::open` returns a plain bool.

The failure path needs care because `setPortOpen` reads `port.error()` right after the failed open and then clears it. `Line::open` therefore does nothing to the port between the failed `port.open` and its return, so the same error value arrives at the classification. On success, the one change in order is that `trouble_` becomes `OpenTrouble::None` after the stale bytes are cleared and the watch is started, instead of before. `startOpen` already forgets the last open's trouble, so the value is the same throughout.

Take `setPortOpen(true)` with the default settings `9600,N,8,1`. At present the function sets 9600 baud and 8 data bits, opens, clears, starts the watch and returns `kCommOk`, which is 0. With the new code the same calls happen inside `Line::open`, and the result is still 0. If the text cannot be parsed, `value_or(LineSettings{})` still supplies the defaults before the call. For `setPortOpen(false)` on a port that is not open, both forms stop the watch, skip `port.close()` and return 0.

For `dropLine` with an open port, both forms stop the watch, close the port, clear its error and emit `LineGone`. The only difference is that the shared `close` would skip `port.close()` on a port that is already closed. `dropLine` probably runs only while the port is open, which is worth confirming at its call sites. Even otherwise, the error is cleared just afterwards and the signal is still emitted.

The signatures in the header do not change, because `Line` is only declared there and each platform defines its own. `Line::open` needs the parity and stop-bit conversions declared ahead of the struct, as they already must be for `setPortOpen`. A test should pin down that a port can be opened, closed and opened again with `kCommOk` each time, and that a pty hang-up leaves `PortOpen()` false with a single `LineGone`, after which a new open works.

@@ -47,6 +47,31 @@
 struct MSComm::Line {
     QSerialPort port;
     HangUpWatch hangUpWatch;
+
+    // Opens the device and starts the watch over it; when it fails, port.error() tells why.
+    bool open(const QString& path, const LineSettings& settings) {
+        port.setPortName(path);
+        port.setBaudRate(settings.baud);
+        port.setParity(parityOf(settings.parity));
+        port.setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+        port.setStopBits(stopBitsOf(settings.stopBits));
+        port.setFlowControl(QSerialPort::NoFlowControl);
+        if (!port.open(QIODevice::ReadWrite)) {
+            return false;
+        }
+        // Bytes that reached the line before this open are not a reply to anything we will send.
+        port.clear();
+        hangUpWatch.watch(static_cast<int>(port.handle()));
+        return true;
+    }
+
+    // Ends the watch, then closes the port if it is open.
+    void close() {
+        hangUpWatch.stop();
+        if (port.isOpen()) {
+            port.close();
+        }
+    }
 };
 
 MSComm::MSComm(QObject* parent) : QObject(parent), line_(std::make_unique<Line>()) {
@@ -77,10 +102,7 @@
 int MSComm::setPortOpen(bool open) {
     QSerialPort& port = line_->port;
     if (!open) {
-        line_->hangUpWatch.stop();
-        if (port.isOpen()) {
-            port.close();
-        }
+        line_->close();
         return kCommOk;
     }
     if (port.isOpen()) {
@@ -91,14 +113,7 @@
         return kInvalidPortNumber;
     }
     device_ = QFileInfo(path).canonicalFilePath();
-    const LineSettings line = parseLineSettings(settings_).value_or(LineSettings{});
-    port.setPortName(path);
-    port.setBaudRate(line.baud);
-    port.setParity(parityOf(line.parity));
-    port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-    port.setStopBits(stopBitsOf(line.stopBits));
-    port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port.open(QIODevice::ReadWrite)) {
+    if (!line_->open(path, parseLineSettings(settings_).value_or(LineSettings{}))) {
         const QSerialPort::SerialPortError error = port.error();
         port.clearError();
         if (error == QSerialPort::DeviceNotFoundError) {
@@ -120,9 +135,6 @@
         return kPortOpenFailed;
     }
     trouble_ = OpenTrouble::None;
-    // Bytes that reached the line before this open are not a reply to anything we will send.
-    port.clear();
-    line_->hangUpWatch.watch(static_cast<int>(port.handle()));
     return kCommOk;
 }
 
@@ -167,8 +179,7 @@
 }
 
 void MSComm::dropLine() {
-    line_->hangUpWatch.stop();
-    line_->port.close();
+    line_->close();
     line_->port.clearError();
     emit LineGone();
 }
